When a search finds an existing case but that case cannot be opened for editing, the result often carries only the server's ordinary "OK" text, which explains nothing. If the list yields no case number, an edit page is still requested with a blank one. Report the update failure without that pointless request, and say what was missing when the server answered normally. Result codes stay as they are.

`UpdateIssue` takes the case number from the search list with `IssueOfList` and puts it straight into the edit request. The comment in `IssueOfList` admits that a row with fewer than five cells gives an empty number, and that this empty number is then sent as `ixBug`. Nothing in `UpdateIssue` checks for it. The server is asked to edit no case in particular, and whatever it answers is judged only by whether the page contains `name="OK"`.

The second weakness is the condition after that request. It joins a failed `Send` and a page without the button, and returns `TrackerResult(trUpdateFailed, fogbugz)` for both. For a failed `Send` this is right, because the response then holds the library's error code and text. For a page that arrived with status 200 it is misleading, because the result copies the server's status text, normally "OK". A list with only four matching cells therefore probably ends today as `trUpdateFailed`, 200, "OK", after a useless request. A found case 123 whose page lacks the button gives the same three values, so the two causes cannot be told apart.

I want to stop as soon as the number is empty, and to give page failures their own text through a small local helper. It starts from `TrackerResult`, so the code and HTTP status are filled in as before, and it replaces `statusText` only when the status is 200. A 404 on the edit page keeps "Not Found", which says more than a remark about a missing form. Changing `TrackerResult` itself would be the wrong place, since it lives in a shared header and does not know what a given step expected. I also keep `trUpdateFailed` for the missing number instead of `trSearchFailed`: the search did find something, and callers that act on the code should see no difference.

With the new check, the four-cell list gives `trUpdateFailed`, 200, "The search list shows no case number", and no edit request goes out. The status then belongs to the search, which is still the last request, so `httpStatus` keeps its meaning. Case 123 gives `trUpdateFailed`, 200, "Case 123 has no edit form". The same early return covers a list that has five cells but no `ixBug=` after the fifth, because that number is empty too. The comment in `IssueOfList` has to change along with this, since an empty number no longer reaches the edit request.

A test should pin down that a list without a number produces no further request and returns the new text with the old code. It should also cover a 200 page without the button, a 404 that keeps the server's text, and a failed `Send` that keeps the library's code and text. A list with a number and a proper edit page should still send the same `pg`, `command` and `ixBug` fields in the same order.

@@ -25,10 +25,22 @@
                        : "default.asp?pre=preSubmitBug&sActionToken=" + token;
 }
 
+// A failure on a page that did arrive. With status 200 the server's text says only that all is
+// well, so `problem` takes its place; any other status keeps the text it came with.
+TTrackerResult PageFailure(int code, const THTTPConnection& connection,
+                           const std::string& problem) {
+  TTrackerResult result = TrackerResult(code, connection);
+  if (result.httpStatus == 200) {
+    result.statusText = problem;
+  }
+  return result;
+}
+
 // In a result list the issue's number follows "ixBug=" in the fifth cell of its row.
 std::string IssueOfList(const std::string& page) {
   // Each of the first five matches moves the search just past the cell's opening tag. Fewer than
-  // five cells give an empty number, which then goes into the edit request as an empty ixBug.
+  // five cells, or no "ixBug=" after the fifth, give an empty number; UpdateIssue then fails
+  // without asking for an edit page.
   const std::string cell = "<td style=\"white-space: nowrap\">";
   size_t at = 0;
   for (int i = 0; i < 5; ++i) {
@@ -96,12 +108,20 @@
   ReportStage(progress, 5);
   // The number is taken from the search list before Send replaces it.
   const std::string issue = IssueOfList(fogbugz.Response().body);
+  // Without a number there is no case to ask for; the result then describes the search's answer.
+  if (issue.empty()) {
+    return PageFailure(trUpdateFailed, fogbugz, "The search list shows no case number");
+  }
   fogbugz.StartRequest("default.asp", TRequestKind::Get);
   fogbugz.AddField("pg", "pgEditBug");
   fogbugz.AddField("command", "edit");
   fogbugz.AddField("ixBug", issue);
-  if (!fogbugz.Send() || !fogbugz.PageIs("", "name=\"OK\"")) {
+  if (!fogbugz.Send()) {
     return TrackerResult(trUpdateFailed, fogbugz);
+  }
+  // A page without the form's OK button is no edit page, even when its status is 200.
+  if (!fogbugz.PageIs("", "name=\"OK\"")) {
+    return PageFailure(trUpdateFailed, fogbugz, "Case " + issue + " has no edit form");
   }
   fogbugz.StartRequest(SubmitPage(fogbugz), TRequestKind::PostMultipart);
   // The title comes from the edit page that is still the response. A count that has reached 9999
